A panic hook that fails breaks the reporting it is meant to serve. If the installed hook throws, its exception replaces the panic at the point of failure, and it also escapes from the task boundary that asked for a report. If the hook itself panics, it is run again from inside itself, possibly without end. We want a panic to unwind as that panic, and a boundary to get its report, even when the hook throws or panics. The original report and the hook's own failure should then go to standard error, so that neither is lost.

The present run_hook copies the hook out of its slot and calls hook(info) with nothing around the call. Whatever the hook throws therefore passes straight through run_hook into its caller. That matters because each caller still has work to do after the hook: panic has to throw its PanicUnwind, report_escaped has to return a PanicReport, and the terminate handler has to abort.

In panic the damage is the worst. The line after the hook call is throw unwind, and a throwing hook means it is not reached. The failing code then unwinds with the hook's exception instead of the panic. PanicUnwind is deliberately not a std::exception, so that handlers of ordinary failures do not swallow it. If the hook throws a std::runtime_error, that protection is gone, and the first catch of std::exception on the way up can treat a broken internal check as an ordinary error.

The boundary then makes it worse. report_escaped sees an exception that is not a PanicUnwind, so escaped.reported is false and it calls run_hook, which runs the same broken hook once more. If the hook throws again, report_escaped throws as well and no PanicReport is built. The task code in the runtime does auto report = report_escaped(std::move(failure)), and it probably does not expect that call to throw.

Take a hook that throws std::runtime_error("disk full") on each call, and a task that calls panic("height 7 below tip 9"). Under the present lines, panic leaves with the runtime_error and the boundary passes that to report_escaped. The hook is called a second time with the message "disk full" and no location, and it throws again. The text "height 7 below tip 9" reaches neither the awaiter nor, unless the hook wrote it before failing, any output.

With the new run_hook, the same hook is called once. Its exception is caught, and standard error gets "panicked at" with the location of the panic and "height 7 below tip 9", followed by "panicked at <unknown>: panic hook failed: disk full". panic then goes on to throw unwind. The boundary receives a PanicUnwind that counts as reported, skips the hook, and returns a PanicReport with the original message and location.

A hook that panics is a separate problem, because catching alone does not solve it. panic calls run_hook, which calls the hook, which calls panic again, and nothing in the present lines stops that before the stack runs out. I need to know that a hook is already active on this thread. A thread_local bool named hook_running is enough: when it is set, run_hook calls default_hook and returns. For a hook that always calls panic("cannot open log"), the inner panic is written to standard error and unwinds out of the hook. The outer run_hook then catches it and writes the outer report.

The flag has to belong to the thread and not to the HookSlot. Two threads may panic at the same time, and both are entitled to the installed hook; a shared flag would send one of them to standard error for no reason. The limit is that a hook which starts another thread and panics there is not recognised as nested. I accept that, since the call on the other thread really is a separate run of the hook.

When the hook fails, I want both facts on standard error: the report the hook was given, because the hook may not have got as far as delivering it, and the reason the hook failed. The reason may be a panic raised inside the hook, and that one was already written when it was raised. inspect already makes this distinction through Escaped::reported, so report_failed_hook uses it and does not write the inner panic twice. The comment on that field says the hook has seen the panic, which is no longer true for a nested one, so it should say only that it has been reported.

Another way would be to put a try block in each of panic, report_escaped and the terminate handler. That would repeat the same policy in three places, and the recursion check would still have to sit in run_hook. Putting the hook back to the default after a failure is also tempting, but a hook that fails once on a full disk may work the next time, and replacing it silently would surprise whoever installed it. I keep the installed hook in place and deal only with the run that failed.

run_hook becomes noexcept, so its own fallback must not throw either. default_hook formats a string and writes to std::cerr, and the formatting can run out of memory. An outer catch in run_hook drops such a failure, because after standard error there is nowhere left to send it. Copying the hook out of the slot can also throw, so that happens inside the inner try and is handled like a throw from the hook. An empty PanicHook falls under the same rule: calling it throws std::bad_function_call, which now shows up as a failed hook instead of replacing the panic.

The structure follows from these needs. run_hook now depends on inspect, so it has to stand after it, and what remains in the old position is installed_hook, which only returns the copy made under the lock. The hook still runs without the slot's lock, so it may still call take_panic_hook or set_panic_hook. The fallback text for a missing message would now be needed in a third place, so I give it a small helper, message_text, which default_hook and report_escaped share. The texts these two produce stay as they are.

The terminate path gains from this without any change of its own logic. An exception that escapes there goes to report_escaped, which no longer throws because of the hook, so the handler goes on to its abort. If a hook brings about std::terminate while it is running, for instance by throwing out of a noexcept function it calls, the handler runs on the same thread with hook_running still set. That failure is written by default_hook, and the hook is not entered again. A hook that returns normally is called with the same PanicInfo as before, and nothing extra is written.

Tests should pin down four things. With a hook that throws, panic must still raise a PanicUnwind with its own message and location, and the hook must have been called exactly once. With the same hook, report_escaped on a std::runtime_error must return that error's text and "<unknown>". With a hook that panics, the hook must be entered once, and captured standard error must hold both messages, each of them once. Finally, a later panic on the same thread must reach the installed hook again, which shows that hook_running is cleared after a failure.

@@ -2,7 +2,9 @@
  * Reports failures through one replaceable hook. panic runs the hook at the point of failure and
  * then throws a PanicUnwind; report_escaped takes an exception that got out, runs the hook only if
  * panic hasn't done so, and returns the texts. Once set_panic_hook has been called, std::terminate
- * takes the same path before it aborts. The hook lives in a slot guarded by a mutex.
+ * takes the same path before it aborts. The hook lives in a slot guarded by a mutex. A hook that
+ * throws or panics stops none of this: its failure and the report it was given go to standard
+ * error.
  */
 #include <cstdlib>
 #include <iostream>
@@ -16,9 +18,13 @@
 
 namespace {
 
+std::string message_text(const PanicInfo& info) {
+    return info.message.value_or(std::string(kNonTextPanicPayload));
+}
+
 void default_hook(const PanicInfo& info) {
     std::cerr << fmt::format("panicked at {}: {}\n", location_text(info.location),
-                             info.message.value_or(std::string(kNonTextPanicPayload)));
+                             message_text(info));
 }
 
 struct HookSlot {
@@ -31,22 +37,17 @@
     return slot;
 }
 
-// A copy, so that the hook runs without the slot's lock.
-void run_hook(const PanicInfo& info) {
-    // With the lock released before the call, a hook may itself call take_panic_hook or
-    // set_panic_hook without deadlock.
-    PanicHook hook;
-    {
-        auto& slot = hook_slot();
-        std::lock_guard held(slot.mutex);
-        hook = slot.hook;
-    }
-    hook(info);
+// A copy, so that the hook runs without the slot's lock and may itself call take_panic_hook or
+// set_panic_hook without deadlock.
+PanicHook installed_hook() {
+    auto& slot = hook_slot();
+    std::lock_guard held(slot.mutex);
+    return slot.hook;
 }
 
 struct Escaped {
     PanicInfo info;
-    // Raised by panic(), so the hook has seen it.
+    // Raised by panic(), which has reported it.
     bool reported = false;
 };
 
@@ -64,8 +65,48 @@
     }
 }
 
+// True while the installed hook runs on this thread.
+thread_local bool hook_running = false;
+
+// For a hook that threw instead of returning: writes the report it was given, then its own
+// failure, to standard error. A panic() inside the hook has been written there already.
+void report_failed_hook(const PanicInfo& info, std::exception_ptr failure) {
+    default_hook(info);
+    const auto escaped = inspect(std::move(failure));
+    if (!escaped.reported) {
+        default_hook(PanicInfo{fmt::format("panic hook failed: {}", message_text(escaped.info)),
+                               escaped.info.location});
+    }
+}
+
+// Lets no exception out, since its callers still have to throw the panic, return the report or
+// abort. A failure reported while the hook runs goes to standard error and not back into the
+// hook, which could otherwise recurse without end.
+void run_hook(const PanicInfo& info) noexcept {
+    try {
+        if (hook_running) {
+            default_hook(info);
+            return;
+        }
+        std::exception_ptr failure;
+        hook_running = true;
+        try {
+            installed_hook()(info);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        hook_running = false;
+        if (failure) {
+            report_failed_hook(info, std::move(failure));
+        }
+    } catch (...) {
+        // Standard error was the last resort, so a report that can't be written there is dropped.
+    }
+}
+
 // An uncaught PanicUnwind isn't reported a second time here, since report_escaped skips the hook
-// for it. The abort must stay last because a terminate handler may not return.
+// for it. The abort must stay last because a terminate handler may not return; a hook that throws
+// doesn't keep it from being reached.
 [[noreturn]] void terminate_through_hook() {
     if (auto failure = std::current_exception()) {
         (void)report_escaped(std::move(failure));
@@ -105,17 +146,18 @@
 // The hook runs before the throw, while the stack of the failing code is still intact.
 void panic(std::string message, std::source_location location) {
     PanicUnwind unwind(std::move(message), location);
+    // A hook that throws doesn't replace the unwind below, as run_hook lets nothing out.
     run_hook(PanicInfo{unwind.message(), unwind.location()});
     throw unwind;
 }
 
+// The boundary gets its report even when the hook fails on it.
 PanicReport report_escaped(std::exception_ptr failure) {
     auto escaped = inspect(std::move(failure));
     if (!escaped.reported) {
         run_hook(escaped.info);
     }
-    return PanicReport{escaped.info.message.value_or(std::string(kNonTextPanicPayload)),
-                       location_text(escaped.info.location)};
+    return PanicReport{message_text(escaped.info), location_text(escaped.info.location)};
 }
 
 }  // namespace talyx::runtime
